The toolbar pictures are drawn for a light toolbar. Their outlines and bare strokes are nearly black, so on a desktop with a dark palette they sink into the background: the axes of the graph picture almost vanish, and the other pictures lose their edges. Users on a dark desktop should be able to recognise the toolbar commands as easily as everyone else. When the application palette is dark at the time an icon is made, its picture should suit a dark toolbar and keep its inner details readable. With a light palette the pictures must look as they do now.

PaintToolbarPicture starts from one fixed colour, `ink`, which is QColor(40, 40, 40), and builds the one-unit `outline` pen from it. Nothing in the function asks what the picture will lie on. The pixmap is filled with transparent before painting, so the toolbar's own background shows through wherever a picture has no fill, and that background decides whether the ink can be seen.

On a light toolbar this works well. Take a window colour of (240, 240, 240): the ink is 200 levels darker. Now take a dark palette with a window colour of (45, 45, 45). The ink is 5 levels away from the background, which nobody can make out. Filled shapes survive as coloured patches without an edge, but a shape made of strokes alone has nothing left. The graph is the clearest case, because its two axes are plain lines drawn with a pen of `ink`.

The obvious small fix is to turn `ink` light when the palette is dark and leave the rest alone. That breaks the pictures from the inside. The clock hands, the rows of the table and the lines on the printed sheet are drawn with ink on a Qt::white fill. With an ink of (225, 225, 225) they would be 30 levels away from white, so the clock would become a blank disc and the sheet an empty box. The column line of the table also crosses the header, whose (190, 210, 235) has a grey value of 207, and there only 18 levels would remain.

So the ink and the faces it is drawn on have to change together. I want a small set of colours, ToolbarColours, that holds just the values that depend on the background, with one set for light and one for dark. The light set repeats the present literals exactly. The dark set uses light ink on a dark `paper` of (60, 60, 60), which gives 165 levels between a clock hand and its face.

Another way is to put a light plate or halo behind each existing picture. It would need fewer colours, but the toolbar would become a row of bright tiles on a dark window, and a halo around one-unit strokes in a 27 x 20 box would blur the sharp lines that the half-unit coordinates are there to give. Inverting the finished pixmap is also simple, but it would turn the orange battery segments blue. Choosing colours before painting keeps the hues that carry meaning.

A few fills need a dark counterpart besides the paper. The lower plate of the floppy disk is (220, 220, 220), almost the same as the light ink, so its outline would disappear; I take it down to (110, 110, 110). The two folder yellows are bright enough to swallow a light outline, and that outline is what separates the front flap from the back, so both get deeper shades. The printer body goes from (170, 170, 170) to (105, 105, 105) for the same reason, which also keeps the outline of its green lamp distinct.

The battery needs separate thought, because its picture says "two of three segments filled". The top segment is (200, 200, 200), slightly darker than the white body, so it reads as empty. On a dark body that same grey would be a bright block and would look like a third filled segment. In the dark set `empty_segment` is (95, 95, 95), only 35 levels above the paper, so it recedes again while the two orange segments stand out. The existing comment about two orange segments and a grey one stays true.

In the graph the axes become visible through the ink alone, but the first curve is a deep red, (210, 30, 30), which is dull against a dark window. I give it a lighter red, (255, 110, 100), in the dark set. The fixed colours that remain, such as the blue disk body, the orange segments and the green lamp, are strong enough on either background, and I leave them as literals where they are used.

To decide which set applies, I compare the application palette with itself: if WindowText is lighter than Window, measured with qGray, the toolbar counts as dark. A fixed threshold on Window alone would need an arbitrary number, and a mid-grey theme could land on the wrong side of it. The text colour already records which way the theme's contrast runs, and the ink should follow the same direction. If the two grey values are equal, the comparison is false and the light set is used, so an odd palette gets the present look.

The check belongs in ToolbarPixmap, where the painter is set up, and its result goes to PaintToolbarPicture as a parameter. The painting function then depends only on its arguments. Nothing in the signature of ToolbarIcon has to change, so the main frame, which sets these icons on its actions in a loop over its buttons, still compiles as it is. Reading the palette once for each pixmap costs nothing worth saving.

The table picture shows the effect in numbers. Its left border is stroked at x 4.5, so at scale 1 it fills pixel column 4. With a window of (45, 45, 45) and white text, the pixel at (4, 7) is (40, 40, 40) today, the pixel at (14, 7) inside the box is white, and the pixel at (14, 4) in the header is (190, 210, 235). Under the new colours those three become (225, 225, 225), (60, 60, 60) and (70, 100, 145). The header's grey value is then 96, so the column line crossing it is 129 levels lighter.

With a window of (240, 240, 240) and black text, the comparison is 0 > 240, which is false, and the light set is chosen. The same three pixels keep (40, 40, 40), white and (190, 210, 235). The geometry, the pen widths and the order of the drawing calls are the same for both sets, so the shapes cannot shift between themes.

There are two limits to keep in mind. The colours are fixed when the icon is made, so a palette that changes while the program runs affects only icons made afterwards; refreshing existing actions would be the main frame's work. A style sheet that darkens the toolbar without touching the palette would not be noticed either, and whether the program uses one still has to be checked. The greyed form is probably derived from the normal pixmap, in which case it follows the new colours by itself.

A test should set a dark application palette, make the table icon and check the three pixels above in its normal mode, then do the same with a light palette and expect the present values. It should also cover Window and WindowText being equal, which must give the light set. The test has to put the previous palette back afterwards, since the palette belongs to the whole application and would otherwise leak into other cases. The battery is worth one more check: under the dark palette its top segment should stay closer to the body than to the ink.

@@ -3,9 +3,11 @@
 
 #include "shell/qt/app_icons.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace k7740 {
@@ -58,12 +60,70 @@
   return pixmap;
 }
 
-// Draws one toolbar picture in a 27 x 20 unit box.
-void PaintToolbarPicture(QPainter& p, ToolbarPicture picture) {
+// The colours of the toolbar pictures that depend on the toolbar behind them. Colours that read
+// well on a light and on a dark toolbar are written where they are used.
+struct ToolbarColours {
+  // Outlines and bare strokes, which lie on the toolbar itself or on one of the fills below.
+  QColor ink;
+  // Faces that carry details in ink, such as the clock and the printed sheet.
+  QColor paper;
+  // The lower plate of the floppy disk.
+  QColor disk_plate;
+  QColor folder_back;
+  QColor folder_front;
+  // The battery segment that is not filled. It stays close to the paper, so it reads as empty.
+  QColor empty_segment;
+  // The red curve of the graph.
+  QColor red_curve;
+  QColor table_header;
+  QColor printer_body;
+};
+
+// Dark ink on white paper.
+ToolbarColours LightToolbarColours() {
+  ToolbarColours colours;
+  colours.ink = QColor(40, 40, 40);
+  colours.paper = QColor(Qt::white);
+  colours.disk_plate = QColor(220, 220, 220);
+  colours.folder_back = QColor(230, 190, 80);
+  colours.folder_front = QColor(250, 215, 110);
+  colours.empty_segment = QColor(200, 200, 200);
+  colours.red_curve = QColor(210, 30, 30);
+  colours.table_header = QColor(190, 210, 235);
+  colours.printer_body = QColor(170, 170, 170);
+  return colours;
+}
+
+// Light ink on dark paper. The fills are deeper too, so the light outlines stand out on them.
+ToolbarColours DarkToolbarColours() {
+  ToolbarColours colours;
+  colours.ink = QColor(225, 225, 225);
+  colours.paper = QColor(60, 60, 60);
+  colours.disk_plate = QColor(110, 110, 110);
+  colours.folder_back = QColor(150, 115, 35);
+  colours.folder_front = QColor(185, 145, 55);
+  colours.empty_segment = QColor(95, 95, 95);
+  colours.red_curve = QColor(255, 110, 100);
+  colours.table_header = QColor(70, 100, 145);
+  colours.printer_body = QColor(105, 105, 105);
+  return colours;
+}
+
+// The palette counts as dark when its text is lighter than its background. That needs no threshold,
+// and the ink then contrasts in the same direction as the text around it.
+ToolbarColours CurrentToolbarColours() {
+  const QPalette palette = QGuiApplication::palette();
+  const int background = qGray(palette.color(QPalette::Window).rgb());
+  const int text = qGray(palette.color(QPalette::WindowText).rgb());
+  return text > background ? DarkToolbarColours() : LightToolbarColours();
+}
+
+// Draws one toolbar picture in a 27 x 20 unit box, in the given colours.
+void PaintToolbarPicture(QPainter& p, ToolbarPicture picture, const ToolbarColours& colours) {
   // Outlines use half-unit coordinates such as 7.5, so at scale 1 each 1-unit stroke falls on one
   // pixel column and stays sharp.
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor ink(40, 40, 40);
+  const QColor ink = colours.ink;
   const QPen outline(ink, 1.0);
   switch (picture) {
     case ToolbarPicture::Save: {
@@ -71,19 +131,19 @@
       p.setPen(outline);
       p.setBrush(QColor(60, 90, 170));
       p.drawRect(QRectF(7.5, 2.5, 14, 15));
-      p.setBrush(Qt::white);
+      p.setBrush(colours.paper);
       p.drawRect(QRectF(10.5, 2.5, 8, 5));
-      p.setBrush(QColor(220, 220, 220));
+      p.setBrush(colours.disk_plate);
       p.drawRect(QRectF(9.5, 11.5, 10, 6));
       break;
     }
     case ToolbarPicture::Open: {
       // Open folder.
       p.setPen(outline);
-      p.setBrush(QColor(230, 190, 80));
+      p.setBrush(colours.folder_back);
       QPolygonF back{{5.5, 4.5}, {11.5, 4.5}, {13.5, 6.5}, {21.5, 6.5}, {21.5, 16.5}, {5.5, 16.5}};
       p.drawPolygon(back);
-      p.setBrush(QColor(250, 215, 110));
+      p.setBrush(colours.folder_front);
       QPolygonF front{{5.5, 16.5}, {8.5, 9.5}, {24.5, 9.5}, {21.5, 16.5}};
       p.drawPolygon(front);
       break;
@@ -91,7 +151,7 @@
     case ToolbarPicture::CorrectTime: {
       // Clock face.
       p.setPen(QPen(ink, 1.2));
-      p.setBrush(Qt::white);
+      p.setBrush(colours.paper);
       p.drawEllipse(QPointF(13.5, 10), 8, 8);
       p.drawLine(QPointF(13.5, 10), QPointF(13.5, 5));
       p.drawLine(QPointF(13.5, 10), QPointF(17, 12));
@@ -122,7 +182,7 @@
     case ToolbarPicture::Battery: {
       // Upright battery with three segments, two filled.
       p.setPen(outline);
-      p.setBrush(Qt::white);
+      p.setBrush(colours.paper);
       // The two lower segments are orange and the top one grey, which gives the two filled
       // segments.
       p.drawRect(QRectF(9.5, 3.5, 8, 15));
@@ -132,7 +192,7 @@
       p.setBrush(QColor(240, 140, 30));
       p.drawRect(QRectF(11, 14, 5, 3));
       p.drawRect(QRectF(11, 10, 5, 3));
-      p.setBrush(QColor(200, 200, 200));
+      p.setBrush(colours.empty_segment);
       p.drawRect(QRectF(11, 6, 5, 3));
       break;
     }
@@ -141,7 +201,7 @@
       p.setPen(QPen(ink, 1.0));
       p.drawLine(QPointF(4.5, 2), QPointF(4.5, 17.5));
       p.drawLine(QPointF(4.5, 17.5), QPointF(23, 17.5));
-      p.setPen(QPen(QColor(210, 30, 30), 1.4));
+      p.setPen(QPen(colours.red_curve, 1.4));
       p.drawPolyline(QPolygonF{{6, 13}, {10, 8}, {14, 11}, {18, 5}, {22, 7}});
       p.setPen(QPen(QColor(200, 170, 0), 1.4));
       p.drawPolyline(QPolygonF{{6, 6}, {10, 12}, {14, 9}, {18, 14}, {22, 12}});
@@ -150,9 +210,9 @@
     case ToolbarPicture::List: {
       // A small table.
       p.setPen(outline);
-      p.setBrush(Qt::white);
+      p.setBrush(colours.paper);
       p.drawRect(QRectF(4.5, 2.5, 18, 15));
-      p.setBrush(QColor(190, 210, 235));
+      p.setBrush(colours.table_header);
       p.drawRect(QRectF(4.5, 2.5, 18, 3));
       for (double y : {9.5, 13.5}) p.drawLine(QPointF(4.5, y), QPointF(22.5, y));
       p.drawLine(QPointF(9.5, 2.5), QPointF(9.5, 17.5));
@@ -161,13 +221,13 @@
     case ToolbarPicture::Print: {
       // A printer with a sheet coming out of it.
       p.setPen(outline);
-      p.setBrush(Qt::white);
+      p.setBrush(colours.paper);
       p.drawRect(QRectF(8.5, 1.5, 10, 6));
-      p.setBrush(QColor(170, 170, 170));
+      p.setBrush(colours.printer_body);
       p.drawRect(QRectF(3.5, 7.5, 20, 7));
       p.setBrush(QColor(60, 180, 60));
       p.drawRect(QRectF(19.5, 9.5, 2, 1));
-      p.setBrush(Qt::white);
+      p.setBrush(colours.paper);
       p.drawRect(QRectF(7.5, 12.5, 12, 6));
       for (double y : {14.5, 16.5}) p.drawLine(QPointF(9.5, y), QPointF(17.5, y));
       break;
@@ -197,7 +257,7 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.scale(scale, scale);
-  PaintToolbarPicture(p, picture);
+  PaintToolbarPicture(p, picture, CurrentToolbarColours());
   p.end();
   pixmap.setDevicePixelRatio(scale);
   return pixmap;
